The advanced page screenshot program always goes through its six views and waits the full pause at each of them. Someone working on one view, such as delete mode, sits through the rest and has all the other PNGs rewritten. Let an optional fourth argument name the wanted views by their file names without ".png", separated by commas. The others should be passed over without the pause, and the chosen pictures should look as they do in a full run. An empty third argument should mean no translation. A name that no view has should be reported with the available names and exit status 1. Without the fourth argument, every view is saved as today.

Today `main` is a straight script. It brings the page into a state, calls `Wait(pause)`, grabs the page into a fixed file name, and moves on to the next state. That pair of calls occurs six times if I count the loop over `sized` twice, once for each of its entries. The arguments cover the folder, the pause and the translation, but none of them says which views are of interest.

The cost is easy to work out. With the default pause of 1500 ms, the six views take about nine seconds of waiting, whichever one I care about. The pause exists so that a screenshot of the screen can be taken, so making it very short for the whole run defeats its purpose. A full run also overwrites all six PNGs, which is a nuisance when I want to compare one new picture with an older set in the same folder.

I want the selection to work by the names people already see, which are the file names without their extension: adv_create_ticked, adv_create, adv_delete, adv_size_931, adv_size_widest and adv_planned_second. Numbers would be shorter, but they would shift as soon as somebody puts a view in the middle. The file name is what a person looks at just before deciding to regenerate a picture.

The obvious alternative is to wrap each section of `main` in a condition, so that the code for an unwanted view does not run at all. I decide against it because the views build on each other. The adv_create picture is the adv_create_ticked state plus `slotShowSlider(4 * 5 + 1)`, and the delete view starts from the page that the create views leave behind. Skipping a section would give the next view a different starting state, and the picture could then differ from the one a full run saves.

So I keep the whole sequence of page calls running in the same order and make only the waiting and the saving conditional. Changing the radios and boxes is cheap compared with a pause of 1500 ms. A small class named `Shots` holds the page, the folder, the pause and the wanted names, and each place that waits and grabs today becomes a single call to `Take` with the name of the view. The file name is then put together in one place.

One detail needs care. The present `Wait(pause)` does more than pass time: it runs an event loop, so any layout requests the page has posted are handled before the next step. If a view that is passed over simply returned, the next step could work on geometry that has not settled yet, and the size controls are probably placed from such geometry. `Take` therefore calls `Wait(0)` for a view that is not wanted. This handles the events already posted and returns at once.

Consider the arguments `shots 1500 ja adv_delete`. Under the present lines the fourth argument is not read, so all six pictures are written to the folder shots after six waits of 1500 ms. Under the new lines `wanted_` holds only adv_delete. The two create views get `Wait(0)`, the delete view waits 1500 ms and is saved as shots/adv_delete.png, and the three views after it get `Wait(0)` as well. One file is written, after about a second and a half of pausing.

Now consider a typing error, adv_delte. Silently saving nothing would be worse than today's behaviour, because the old picture would still be in the folder and look like a fresh one. `Shots` therefore keeps the names that no view has claimed so far in `missing_`. At the end, `Result` prints the unknown name and the six names on offer to standard error and returns 1, which `main` passes on as the exit status.

I could check the names before the first view, but that needs a second list of view names next to the calls that define them, and the two would drift apart when a view is added. Collecting the names in `offered_` as `Take` is called keeps a single source. The price is that a wrong name is reported only after the sequence. That is quick when nothing valid was asked for, and otherwise costs only the pauses of the views that were wanted.

The arguments are positional, so choosing views without a translation needs some way to leave out the third one. Today any third argument, even an empty one, is formatted into the resource path and handed to `translator.load`. I make an empty value skip the load explicitly, so that `shots 1500 "" adv_delete` has a defined meaning and does not depend on how `QTranslator` searches for a name with nothing in it. A non-empty value such as zh_CN still builds the same path as before.

The list itself should be forgiving about blanks. I split at commas, trim each part and drop the empty ones, so "adv_create, adv_delete" and a trailing comma both work. An argument with nothing but blanks or commas leaves `wanted_` empty, which means every view, the same as leaving the argument out. Names are compared exactly, including case, since they are file names.

The `sized` table needs a matching change. Its `file` member holds a leading slash and the extension, which `Take` now adds itself, so the member becomes `name` and holds only the view name. The capacities stay at 29802 and 0xFFFFFFFF, and the resulting paths are the same strings as before: the folder, a slash, the name and ".png".

Without the fourth argument `wanted_` and `missing_` are both empty. Every call to `Take` then waits the full pause and saves the picture, in the present order, and `Result` returns 0. Existing invocations with up to three arguments therefore keep their pictures and their exit status. The result of `save` is ignored today and stays ignored, because changing the exit status of a full run is a separate decision.

This program is itself a viewing aid, so I would check it by running it rather than by adding assertions. Three runs are worth making: one without the argument, which should give six files; one for adv_create alone, whose picture should match the one from the full run; and one with a mistyped name, which should write no file, list the names and exit with 1. The second run matters most, because it would reveal a state that depended on a pause that is now skipped.

@@ -5,16 +5,23 @@
 // the largest disks a record can describe; saves each view as a PNG into the folder given as the
 // first argument and waits the milliseconds given as the second (default 1500) after each, so
 // that a screenshot of the screen can be taken. An optional third argument names a translation
-// ("ja", "zh_CN", "zh_TW") to show the page in.
+// ("ja", "zh_CN", "zh_TW") to show the page in; an empty one loads none. An optional fourth
+// argument picks the views to save by their file names without ".png", separated by commas
+// ("adv_delete,adv_size_931"): the others are passed over without the wait. Without it every view
+// is saved. A name that no view has is told on standard error with the names there are, and the
+// program returns 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWriteLocker>
+
+#include <cstdio>
 
 #include "ConfigurationAdvPage.h"
 #include "SkinFonts.h"
@@ -53,6 +60,57 @@
     loop.exec();
 }
 
+// Saves the views of the page that are asked for, each as "<name>.png" in the folder.
+class Shots {
+public:
+    // picked: the names of the views to save, separated by commas; every view when it names none.
+    Shots(ConfigurationAdvPage& page, const QString& folder, int pause, const QString& picked)
+        : page_(page), folder_(folder), pause_(pause)
+    {
+        const QStringList names = picked.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!name.trimmed().isEmpty())
+                wanted_ << name.trimmed();
+        }
+        missing_ = wanted_;
+    }
+
+    // The page is in the state of view `name`: waits and saves it when it is asked for. For a view
+    // passed over the posted events are still handled, so that the next one starts from a page
+    // laid out as in a full run.
+    void Take(const QString& name)
+    {
+        offered_ << name;
+        missing_.removeAll(name);
+        if (!wanted_.isEmpty() && !wanted_.contains(name)) {
+            Wait(0);
+            return;
+        }
+        Wait(pause_);
+        page_.grab().save(folder_ + QLatin1Char('/') + name + QLatin1String(".png"));
+    }
+
+    // After the last view, the program's exit status: 1 when a name asked for is no view's (told
+    // on standard error), else 0.
+    [[nodiscard]] int Result() const
+    {
+        if (missing_.isEmpty())
+            return 0;
+        const QString separator = QStringLiteral(", ");
+        std::fprintf(stderr, "No such view: %s\n", qPrintable(missing_.join(separator)));
+        std::fprintf(stderr, "The views are: %s\n", qPrintable(offered_.join(separator)));
+        return 1;
+    }
+
+private:
+    ConfigurationAdvPage& page_;
+    const QString folder_;
+    const int pause_;
+    QStringList wanted_;   // the views asked for; empty for every view
+    QStringList missing_;  // those of them not come by yet
+    QStringList offered_;  // the views come by, in order
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,9 +120,10 @@
     InstallFontSubstitutions();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const int pause = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1500;
+    const QString language = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString picked = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     QTranslator translator;
-    if (argc > 3 &&
-        translator.load(QStringLiteral(":/translations/VXRaidMgr_%1.qm").arg(QString::fromLocal8Bit(argv[3]))))
+    if (!language.isEmpty() && translator.load(QStringLiteral(":/translations/VXRaidMgr_%1.qm").arg(language)))
         QCoreApplication::installTranslator(&translator);
 
     {
@@ -83,25 +142,23 @@
     page.diskCheckBox(0)->setChecked(true);
     page.diskCheckBox(2)->setChecked(true);
     page.diskCheckBox(4)->setChecked(true);
+    Shots shots(page, out, pause, picked);
     // As the ticks leave it: the size controls on the first member, showing its size.
-    Wait(pause);
-    page.grab().save(out + QStringLiteral("/adv_create_ticked.png"));
+    shots.Take(QStringLiteral("adv_create_ticked"));
     page.slotShowSlider(4 * 5 + 1);
-    Wait(pause);
-    page.grab().save(out + QStringLiteral("/adv_create.png"));
+    shots.Take(QStringLiteral("adv_create"));
 
     page.deleteRadio()->setChecked(true);
     page.deleteCheckBox(0)->setChecked(true);
     page.deleteCheckBox(1)->setChecked(true);
-    Wait(pause);
-    page.grab().save(out + QStringLiteral("/adv_delete.png"));
+    shots.Take(QStringLiteral("adv_delete"));
 
     // The size controls over two disks of one size: a 1 TB disk ("931.28 GB") and the largest
     // capacity a disk record can carry ("134217727.94 GB", the widest value the spin box takes).
     const struct {
         uint32_t capacity;
-        const char* file;
-    } sized[] = {{29802, "/adv_size_931.png"}, {0xFFFFFFFFu, "/adv_size_widest.png"}};
+        const char* name;
+    } sized[] = {{29802, "adv_size_931"}, {0xFFFFFFFFu, "adv_size_widest"}};
     for (const auto& view : sized) {
         CONTROLLER_BLOCK b = advtest::EmptyBlock();
         b.properties.capabilities = 0x8F;
@@ -117,8 +174,7 @@
         page.diskCheckBox(0)->setChecked(true);
         page.diskCheckBox(1)->setChecked(true);
         page.slotShowSlider(1);
-        Wait(pause);
-        page.grab().save(out + QLatin1String(view.file));
+        shots.Take(QLatin1String(view.name));
     }
 
     // One volume listed and a second one planned: the planned row is scrolled into view.
@@ -142,8 +198,7 @@
         page.levelRadio(0)->setChecked(true);
         page.diskCheckBox(2)->setChecked(true);
         page.diskCheckBox(3)->setChecked(true);
-        Wait(pause);
-        page.grab().save(out + QStringLiteral("/adv_planned_second.png"));
-    }
-    return 0;
+        shots.Take(QStringLiteral("adv_planned_second"));
+    }
+    return shots.Result();
 }
